When the clouds catch the car, the overhead crash camera holds one fixed distance from the moment it switches on, so the only movement in the shot is the puffs rolling over the car. The moment would read better if the camera began somewhat farther out and drew in on the car as the puffs roll, coming to rest together with them. It should end on exactly the framing used today and keep the same viewing angle throughout. A game reset, even in the middle of the roll, should leave the rig back at its usual framing.

Today the clouds crash rig gets its whole framing in Awake: a follow offset of (0, 10.5, -3), a look-at offset of (0, 0, -0.6) and a field of view of 48 degrees. OnRoundEnd only switches the rig on and sets rolling_ to zero, and Update then moves only the billow object. The rig therefore keeps one distance from the car for the whole crash. The puffs already have an eased motion over rollSeconds, so the natural place for a camera move is alongside that motion, driven by the same eased value.

I want the rig to start farther out and finish on the present framing, not to start on the present framing and finish closer. The present framing is chosen so that the wall reads as a white bank rolling up the picture over the car, and that is the view the player is left with once the roll ends. Going closer than that could crop the bank or the car. Starting wider only adds some road around the car for a moment and leaves the resting picture untouched.

The move has to follow the line of sight. If I only raised the height, the angle towards the aim point would change during the roll and the picture would tilt. The line from the aim point to the rig is (0, 10.5, -2.4), so I scale that by a distance factor running from 1.25 down to 1. The look-at offset stays where it is, which keeps the direction constant. Narrowing the field of view would be the other obvious way to bring the car closer, but a zoom keeps the perspective flat, whereas a real approach gives the puffs some depth as they pass under the camera. The field of view stays at 48.

Some values make this concrete. With the default rollSeconds of 0.7, the follow offset today is (0, 10.5, -3) at the catch, halfway through and at the end. With the new placement it is (0, 13.125, -3.6) at the catch. After 0.35 seconds u is 0.5 and eased is 0.75, so the distance factor is 1.0625 and the offset is (0, 11.15625, -3.15), while the puffs stand at 1.65 of their 2.2 rows, as they do now. At 0.7 seconds eased is 1, the factor is 1 and the offset is (0, 10.5, -3) again. I write the z term as a weighted sum of the rig and aim positions, so that a factor of 1 gives back -3 itself and not a rounded neighbour.

Order matters when the crash begins. The rig should take its far position before it is enabled, because a camera brain that picks it up should never see it at the resting distance first. The brain also blends briefly when the chosen rig changes, so part of the approach probably overlaps that blend; I accept this, since both movements lead to the same final pose. The game ends the run 0.75 seconds of real time after the crash, and the roll uses unscaled time, so with the default duration the camera is at rest just before that.

Settle is the other end of the move. A reset can arrive while the roll is still under way, and the offset would then be left somewhere between the two distances. I put the rig back to its resting placement when Settle switches it off. A rig that is already off needs nothing, because it is at rest from Awake or from an earlier Settle. The camera move must also not depend on billow, which is optional here, so it sits outside that check in Update.

A test should pin down the follow offset at the catch, its steady approach during the roll, and its exact return to (0, 10.5, -3) once rollSeconds have passed. It should also compare the direction from the rig to the aim point at the start and the end, and reset halfway through to see the resting offset restored. Rolled() takes its value from the billow position, whose formula I leave alone, so the existing expectation that the puffs roll on by more than one row still holds.

@@ -9,6 +9,27 @@
 #include "world/Game.h"
 #include "world/Tag.h"
 
+namespace {
+
+// The framing the rig comes to rest on, relative to the car: its height, how far behind
+// the car it hangs, and the point on the ground it aims at.
+constexpr float RigHeight = 10.5f;
+constexpr float RigZ = -3.0f;
+constexpr float AimZ = -0.6f;
+// How far out the rig starts when the clouds take the car, as a multiple of its resting
+// distance from the aim point.
+constexpr float StartDistance = 1.25f;
+
+/// Places the rig on its line of sight: `settled` 0 is the far start, 1 the resting
+/// framing. Only the distance changes, so the view keeps its angle all the way in.
+void PlaceRig(engine::VirtualCamera& rig, float settled) {
+  const float distance = StartDistance + (1.0f - StartDistance) * settled;
+  const float z = RigZ * distance + AimZ * (1.0f - distance);
+  rig.SetFollowOffset(engine::Vector3(0.0f, RigHeight * distance, z));
+}
+
+}  // namespace
+
 void CloudsCrashFraming::Awake() {
   engine::SceneObject& object = engine::SceneObject::Create("CloudsCrashCamera", &GetSceneObject());
   rig_ = &object.AddComponent<engine::VirtualCamera>();
@@ -17,8 +38,8 @@
   rig_->SetFieldOfView(48.0f);
   // high over the car, looking nearly straight down: the wall is a white bank rolling up
   // the picture over the car instead of a few puffs standing between it and the camera
-  rig_->SetFollowOffset(engine::Vector3(0.0f, 10.5f, -3.0f));
-  rig_->SetLookAtOffset(engine::Vector3(0.0f, 0.0f, -0.6f));
+  PlaceRig(*rig_, 1.0f);
+  rig_->SetLookAtOffset(engine::Vector3(0.0f, 0.0f, AimZ));
   rig_->SetEnabled(false);
 }
 
@@ -43,6 +64,8 @@
 
 void CloudsCrashFraming::OnRoundEnd(std::string_view reason, int, int, std::string_view) {
   if (reason != Tag::Clouds) return;
+  // far out before it goes on, so the first picture is already the wide one
+  PlaceRig(*rig_, 0.0f);
   rig_->SetEnabled(true);
   rolling_ = 0.0f;
 }
@@ -51,7 +74,11 @@
 
 void CloudsCrashFraming::Settle() {
   rolling_ = -1.0f;
-  if (rig_->Enabled()) rig_->SetEnabled(false);
+  if (rig_->Enabled()) {
+    rig_->SetEnabled(false);
+    // a reset in the middle of the roll leaves the rig part of the way in
+    PlaceRig(*rig_, 1.0f);
+  }
   if (billow) billow->GetTransform().SetLocalPosition(engine::Vector3(0.0f));
 }
 
@@ -60,5 +87,7 @@
   rolling_ += engine::Time::UnscaledDeltaTime();
   const float u = std::min(1.0f, rolling_ / std::max(0.01f, rollSeconds));
   const float eased = 1.0f - (1.0f - u) * (1.0f - u);
+  // the camera draws in with the puffs and comes to rest when they do
+  PlaceRig(*rig_, eased);
   if (billow) billow->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, rollRows * eased));
 }
